When a test fails on audio it has written, the files disappear with the test's TemporaryFolder, so nobody can listen to them or open them in an editor. Let a developer set the environment variable TESTING_SUPPORT_KEEP_FILES to keep folders that contain something and to have their paths printed to standard error. With the variable unset, empty or 0, folders must still be deleted as they are today.

The destructor of TemporaryFolder calls folder.deleteRecursively() unconditionally, so every file written into the folder is gone once the object leaves scope. That is the right default for an automated run. It gets in the way when a check on a written file fails, because the audio that would explain the failure no longer exists. Today the only ways around it are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

I want a switch that works on an already built test program, which points to an environment variable. A constructor parameter would have to be declared in the header and passed by each test, and it would still need a rebuild. Keeping the folder only when a test has failed sounds attractive, but this support code would then need to know about the test framework, and the class is plain JUCE at present. juce::SystemStats::getEnvironmentVariable comes from juce_core, which the header already includes, so the only new include is <iostream> for the message.

The value is trimmed, and both an empty value and 0 mean off, so that somebody who writes TESTING_SUPPORT_KEEP_FILES=0 gets what they expect. Any other value turns the option on. Take a folder holding damaged.wav and silenced.wav. At present both files are deleted with the object, whatever the environment says. With the new destructor and the variable unset, the same happens. With the variable set to 1, both files stay, and standard error gets one line that starts with "Kept test files in" and ends with the folder's full path. The path matters because the folder is a fresh temporary one, and without the message a developer would have to search for it.

A folder with no entries is still deleted when the option is on. The constructor creates the directory at once, so a test that never writes anything would otherwise leave an empty directory and a useless message. I count files and subdirectories together, so a folder that holds only a subdirectory is kept as well. Kept folders pile up until somebody removes them, which is acceptable for something switched on by hand. Separate runs should not collide, since folder names are probably unique per object, but that still has to be checked in the constructor. The header describes the folder as deleted with the object. That remains true by default, and the comment at the top of this file is where I describe the exception.

A test should pin down the default first: with the variable unset, write a file, let the object go out of scope, and expect that the folder no longer exists. The same expectation holds for the value 0. With the value 1, the folder and its file should survive, while an unused folder should be gone. Such a test has to restore the variable and delete the surviving folder itself.

@@ -4,13 +4,16 @@
  * comes from one juce::Random seeded from the settings, so equal settings give equal buffers.
  * writeAudioFile picks a JUCE format from the file's extension and writes through writeWithFormat.
  * TemporaryFolder gives a per-process folder deleted with the object, into which
- * writeNonFiniteFiles writes a damaged float WAV and its silenced counterpart.
+ * writeNonFiniteFiles writes a damaged float WAV and its silenced counterpart. Setting the
+ * environment variable TESTING_SUPPORT_KEEP_FILES to 1 keeps the folders that hold something, so
+ * the files of a failing test can be examined.
  */
 #include "support/AudioFixtures.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace testing_support
@@ -136,8 +139,26 @@
     folder.createDirectory();
 }
 
+namespace
+{
+// Unset, empty and "0" all mean that temporary folders are deleted as usual.
+bool shouldKeepFiles()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("TESTING_SUPPORT_KEEP_FILES", {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+}
+
 TemporaryFolder::~TemporaryFolder()
 {
+    // An empty folder has nothing to examine, so it is deleted even when files are to be kept.
+    if (shouldKeepFiles() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        // Standard error, so that the path does not mix with a program's regular output.
+        std::cerr << "Kept test files in " << folder.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     // Removes the folder together with every file written into it.
     folder.deleteRecursively();
 }
